The assistant's write-back test only covers a batch that goes back as it came, so a write-back that stored nothing would still pass it. Cover a user's changes to the lane count, lane width, points per lane and a spacing limit, and check that they reach the batch, because losing them would spoil the search.

The round-trip test activates an assistant on a batch, calls `WriteBack` at once and compares `Shown(*batch)` with `before`. That comparison catches a write that damages a value. It cannot catch a write that does nothing, since an untouched batch equals `before` as well. The need is therefore a case where the fields differ from the batch at the moment of the write.

I prefer a test of its own to another entry in the round-trip loop, because the loop expects the text after the write to equal the text before it, and an edited batch must break exactly that equality. CIE 30.2 suits the case, as it takes a lane count, a lane width and points per lane together. I read the three road values from the engine's getters instead of from the model, so the check does not depend on the fields that were just written. The getters return a `Result`, so each one gets a `value_or` fallback that differs from the expected value, and a refused read then fails the check cleanly.

For the points per lane, the batch starts with three and the test first asserts that list entry 0 is chosen. Choosing entry 1 must then give `hvFive`, which shows that the index is translated into the number the entry stands for. For the spacing, I write 50 as the maximum and open a second assistant on the same batch. Its field can show 50 only if the batch holds it, and this avoids comparing number texts that may depend on the format.

As an example, take a count of 3 and a lane width of 3.25. If `WriteBack` stored nothing, the present check would still see equal texts and pass. The new test would fail, because it expects `CountLanes` to be 3, `LaneWidth` to be 3.25 and `RoadWidth` to be 9.75. These widths are exact in single precision, so plain equality is safe. The opening comment lists what the tests cover, so it has to mention the changed fields too.

@@ -1,5 +1,6 @@
 // The batch assistant's state and rules without its window: a batch read and
-// written back, what a category choice and a class query do to the panel,
+// written back, as it came or with road fields and a range changed, what a
+// category choice and a class query do to the panel,
 // the fields a write refuses, the road width, the way and arrangement
 // buttons and the "applicable" switch.
 #include <gtest/gtest.h>
@@ -131,6 +132,25 @@
     EXPECT_FALSE(a.WriteBack());
     EXPECT_EQ(Shown(*batch), before);
   }
+}
+
+// A write-back that stored nothing would pass the test above.
+TEST(AssistantModel, ChangedFieldsReachTheBatch) {
+  auto batch = SmallBatch(hv::hvCIE30_2Standard);
+  ASSERT_TRUE(batch->PointsPerLane(hv::hvThree).ok());
+  Assistant a(batch);
+  ASSERT_EQ(a.model.cboPointsPerLane.Index(), 0);  // the list offers 3 and 5
+  a.model.txtCount.Write(3);
+  a.model.txtLane.Write(3.25);
+  a.model.cboPointsPerLane.Choose(1);
+  a.model.Range(0, 1).Write(50);  // the largest spacing
+  EXPECT_FALSE(a.WriteBack());
+  EXPECT_EQ(batch->CountLanes().value_or(-1), 3);
+  EXPECT_EQ(batch->LaneWidth().value_or(-1.0f), 3.25f);
+  EXPECT_EQ(batch->RoadWidth(), 9.75f);
+  EXPECT_EQ(batch->PointsPerLane().value_or(hv::hvTwo), hv::hvFive);
+  Assistant reopened(batch);
+  EXPECT_EQ(reopened.model.Range(0, 1).Value(), 50);
 }
 
 TEST(AssistantModel, TheFieldsShowTheBatch) {
